A mutable array can be added to itself, directly or inside another array. Asking such an array for its description then recurses until the stack runs out, and so does comparing or ordering two separate arrays built that way. We want these arrays to be usable: the description should show a short placeholder where an enclosing array turns up again, two such arrays with matching contents should be equal, and ordering them should finish with an answer. Arrays that do not contain themselves must keep the descriptions, equality and ordering they have today.

`MutableArray::add` rejects a null handle or a null value and otherwise stores `value._ref()`, which is a shared reference to the same object. Nothing there prevents `value` from being a handle to the array itself, or to an array that already holds it. So `a.add(a)` is accepted and produces an `ArrayObject` whose `items` contain that same `ArrayObject`.

The trouble starts when such an array is walked. `ArrayObject::description` asks each element for its own description, so an array that holds itself asks itself again, with no condition that stops the recursion. `equals` and `tieBreak` have the same shape: `equals` goes through `sameValue` and `tieBreak` goes through `compareObjects`, and both of those come back to the arrays for nested elements.

A concrete case is `a` holding only `a`, and `b` holding only `b`. For `a.description()`, the present code starts with "(", enters the loop, and calls `description()` on the same object before anything is finished. For `a == b`, both sizes are 1, so the size check passes. `sameValue` then sees two different pointers of the same type and calls `a.equals(b)` again with identical arguments. Both calls end only when the stack is exhausted.

One alternative is to have `add` and `insert` refuse a value that contains the array. That would turn a call that succeeds today into one that silently does nothing, and it would need a search through the nested values on each insertion. A cycle could also be closed later, by changing an array that is already nested. I prefer to keep the mutators as they are and make the walks aware of where they already are.

A fixed depth limit is also possible, but it would cut off a legitimately deep array, and for comparison it would have to invent an answer at the limit. What actually identifies a cycle is meeting the same array again while it is still being processed. For comparison, it is meeting the same pair of arrays again. That condition is exact, so I track it directly.

The tracking is a small class, `WalkStep`, which records one array or one pair and points to the step outside it. Each step is a local variable of the call it describes, and a thread-local pointer leads to the innermost step. This matters because `equals` and `tieBreak` are `noexcept`: a growing set of visited objects could throw on allocation and terminate the program, whereas a chain on the stack allocates nothing. The destructor restores the previous pointer, so an exception from string building in `description` leaves the chain correct.

For `description`, an array that is already being described yields "(...)". With `a` holding the number 1 and then `a`, the result is "(\n    1,\n    (...)\n)". With `a` holding `b` and `b` holding `a`, describing `a` gives "(\n    (\n        (...)\n    )\n)". The placeholder is a single line in the same parentheses as a normal array, so `indentLines` has nothing to do inside it.

An array that merely appears twice is a different matter. If `s` is stored in two positions of an outer array, its first description finishes and its step is gone before the second one starts. Both positions therefore show the full text. A permanent set of every array seen so far would get this wrong, which is another reason to track only the calls that are still running.

For `equals`, meeting a pair that is already under comparison returns `true`. This is safe because that `true` is only provisional: the outer call still checks its remaining elements and returns `false` if any of them differ. With the first example, `a.equals(b)` reaches the same pair once more, takes it as matching, finds no other elements, and returns `true`. If `a` holds `a` and 1 while `b` holds `b` and 2, the first position passes provisionally and the second makes the result `false`.

For `tieBreak`, a pair that is still being ordered cannot decide anything, so the loop skips it and lets later elements decide. I check this in the loop before calling `compareObjects`, because the contract of `tieBreak` says that 0 leaves the decision to identity. Without that check, `a` holding `a` and 1 against `b` holding `b` and 2 could be ordered by address. With it, the second position decides and 1 is compared with 2. For `a` and `b` that hold only themselves, the loop finds nothing, the lengths are equal, and the result is 0.

The check at the start of `tieBreak` is still needed. A dictionary can sit between an array and itself, and its ordering probably goes through `compareObjects`, so the array's `tieBreak` is entered again without passing through the loop check. The check at the start of `equals` and `description` covers the same route for those walks. When such a nested comparison gives 0 for unequal values, `compareObjects` probably falls back to identity, which fits an order that is already documented as unstable from run to run.

The three walks need separate chains. `compareObjects` probably asks `equals` about a pair after `tieBreak` gives 0, and that pair's order may still be open further up. If both walks shared a chain, `equals` would see the pair and answer `true` without looking at the elements. Pairs are matched in the order given, which keeps a comparison and its mirror image symmetrical: swapping the operands swaps every pair in the chain.

Arrays without cycles cannot be affected. For an array or a pair to be met again while it is still being processed, the array has to contain itself at some depth, so none of the new checks succeeds for ordinary data. The cost is a thread-local read and a scan as long as the nesting depth. Two related facts deserve a comment: an array that holds itself keeps itself alive until that element is removed, and an `asCopy` copy of it holds the source, because element references are shared.

Tests should pin down the two description strings above, and an array stored twice that is printed in full both times. They should check that two separate self-holding arrays are equal and that neither is less than the other, and that a difference after the self-reference makes them unequal and ordered in exactly one direction. Each test should call `removeAll` at the end so that the arrays are freed. A dictionary placed between an array and itself is worth its own case, since that one also depends on how dictionaries visit their values.

@@ -3,7 +3,8 @@
  * of references. A handle without an object acts as empty: count gives 0, lookups give nothing and
  * the mutators do nothing. The constructors and mutators here drop null values. Equality, ordering
  * and description of arrays work element by element through sameValue, compareObjects and each
- * element's own description.
+ * element's own description. A mutable array can hold itself, directly or inside another array, so
+ * these three walks keep track of the arrays they are inside and do not enter them again.
  */
 #include "keloCore/Array.h"
 
@@ -14,6 +15,45 @@
 namespace detail {
 
 namespace {
+
+// One step of a walk over nested arrays: the array being described, or the pair of arrays being
+// compared, together with the step outside it. Each step lives on the stack of the call that makes
+// it, so keeping track allocates nothing and the noexcept comparisons can use it.
+class WalkStep {
+public:
+    // Becomes the innermost step of the walk until it goes out of scope, which also covers a
+    // description that throws.
+    WalkStep(const WalkStep*& innermost, const Object* a, const Object* b = nullptr) noexcept
+        : _innermost(innermost), _outer(innermost), _a(a), _b(b) {
+        _innermost = this;
+    }
+    ~WalkStep() { _innermost = _outer; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // Whether the walk is already inside a, or inside the pair of a and b in this order.
+    static bool isInside(const WalkStep* innermost, const Object* a, const Object* b = nullptr) noexcept {
+        for (const WalkStep* step = innermost; step; step = step->_outer)
+            if (step->_a == a && step->_b == b) return true;
+        return false;
+    }
+
+private:
+    const WalkStep*& _innermost;
+    const WalkStep* _outer;
+    const Object* _a;
+    const Object* _b;
+};
+
+// The innermost step of each kind of walk on this thread, null while none is running. The kinds
+// are kept apart because equals may be asked about a pair whose order is still open, and it has to
+// look at the elements then.
+thread_local const WalkStep* describeWalk = nullptr;
+thread_local const WalkStep* equalsWalk = nullptr;
+thread_local const WalkStep* orderWalk = nullptr;
+
+// Stands in a description for an array whose own description is still being written.
+constexpr const char* kEnclosingArray = "(...)";
 
 // Indents every line after the first by four spaces, so a nested description sits one level
 // deeper. Inserting after the newline means the loop next steps onto the inserted spaces, not onto
@@ -25,10 +65,14 @@
 }  // namespace
 
 // The static_cast relies on the caller having matched types first, as sameValue and _isEqual do.
-// Arrays are equal when they have the same length and every pair of elements is sameValue.
+// Arrays are equal when they have the same length and every pair of elements is sameValue. A pair
+// of arrays met again inside its own comparison counts as equal there: the outer call still checks
+// the remaining elements, and any difference it finds makes the whole result false.
 bool ArrayObject::equals(const Object& other) const noexcept {
     const auto& o = static_cast<const ArrayObject&>(other);
     if (items.size() != o.items.size()) return false;
+    if (WalkStep::isInside(equalsWalk, this, &o)) return true;
+    const WalkStep step(equalsWalk, this, &o);
     for (size_t i = 0; i < items.size(); ++i)
         if (!sameValue(items[i].get(), o.items[i].get())) return false;
     return true;
@@ -36,15 +80,29 @@
 
 // Lexicographic: the first pair of elements that compareObjects tells apart decides. When one
 // array is a prefix of the other, the shorter sorts first, so (a, b) against (a, b, c) gives -1.
+// A pair of arrays met again inside its own comparison decides nothing.
 int ArrayObject::tieBreak(const Object& other) const noexcept {
     const auto& o = static_cast<const ArrayObject&>(other);
-    for (size_t i = 0; i < items.size() && i < o.items.size(); ++i)
-        if (int c = compareObjects(items[i].get(), o.items[i].get())) return c;
+    // Reached again through another kind of container.
+    if (WalkStep::isInside(orderWalk, this, &o)) return 0;
+    const WalkStep step(orderWalk, this, &o);
+    for (size_t i = 0; i < items.size() && i < o.items.size(); ++i) {
+        const Object* a = items[i].get();
+        const Object* b = o.items[i].get();
+        // Skipped before compareObjects, which may settle a 0 by identity; this way the elements
+        // that follow decide.
+        if (WalkStep::isInside(orderWalk, a, b)) continue;
+        if (int c = compareObjects(a, b)) return c;
+    }
     return items.size() < o.items.size() ? -1 : (items.size() > o.items.size() ? 1 : 0);
 }
 
-// For items a and b this gives "(\n    a,\n    b\n)", and an empty array gives "(\n)".
+// For items a and b this gives "(\n    a,\n    b\n)", and an empty array gives "(\n)". An array
+// found inside itself gives "(...)" there. One that only occurs several times is written out each
+// time, because its step has ended before the next occurrence.
 std::string ArrayObject::description() const {
+    if (WalkStep::isInside(describeWalk, this)) return kEnclosingArray;
+    const WalkStep step(describeWalk, this);
     std::string s = "(";
     for (size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i]->description();
@@ -132,7 +190,8 @@
 
 // A null source leaves this handle null rather than empty, so later add and insert calls do
 // nothing. Capacity is reserved only when it exceeds the source count, and the element references
-// are shared with the source.
+// are shared with the source. The copy of an array that holds itself therefore holds the source,
+// not the copy.
 MutableArray::MutableArray(AsCopyTag, const Array& source, CFIndex capacity) {
     if (source.isNull()) return;
     std::vector<detail::Ref> refs;
@@ -149,6 +208,8 @@
     return a;
 }
 
+// The value may be this array itself or an array that holds it. Such an array keeps itself alive
+// through its own element, so it is freed only after that element has been removed.
 void MutableArray::add(const CFObject& value) {
     if (!_obj || value.isNull()) return;
     arr(_obj)->items.push_back(value._ref());
